The forwarder and the two window relays state several of their rules more than once. Which addresses may be contacted is written out for the page's URL and again for redirect targets, and the relay domain is tested again when headers are chosen. Both emit functions also spell out payload serialisation and the per-window event name for themselves. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. Accepted addresses, headers, error texts, return values and delivered events must stay as they are.

I start with `net_request`, because most of the repetition is there. It parses `request.url` and refuses it with `kHostRefused` unless the scheme is "https", the host is non-empty and the host lies under `main_domain` or `relay_domain`. The redirect callback asks the same question through `is_allowed_https`, which parses its argument and applies the same conditions in positive form. The two agree today, but only because somebody wrote the same condition twice, once negated and once not.

The relay domain then comes up a third time. After the generic headers are in place, `net_request` calls `is_under_domain` with `relay_domain` again to decide on `kAppHeader`, and inside that branch it calls `takes_bearer_token` to decide on the Authorization header. So what is really one fact about the URL, namely where it leads, is worked out in pieces at separate points of the function. A reader has to put the pieces together to learn which kind of host gets which headers.

The emit functions have a smaller version of the same problem. Both call `payload.dump` with the same four arguments, including the `replace` error handler, and both build the event name with `shell::per_window_event_name` before calling `emit_to`. Only `emit_livescores_sync` carries the comment that explains why `replace` matters. Someone changing the serialisation in one function has nothing to point them to the other one.

The simplest step would be to have `net_request` call `is_allowed_https` and stop there. That removes one copy of the address rule, but a bool drops the information that the header code needs, so `net_request` would still have to parse the URL and test the relay domain for itself. I prefer a function that answers the whole question. `destination_of` returns a `Destination`, which is `refused`, `main_domain`, `relay_domain` or `relay_itself`.

I also consider a struct with two bools, one for the app header and one for the token. It would work, but it can express a token without the app header, and the present nesting never produces that combination. An enum with four values describes exactly the cases that exist, and each enumerator can carry a short comment on what it means for the request. It also removes the need for an optional to represent refusal, since `refused` is simply one of the values.

The order of the tests inside `destination_of` needs care. The present acceptance check tries `main_domain` first, but the header decision looks only at `relay_domain`. If the settings made one domain a subdomain of the other, a host under both would be accepted and would still get the app header. To keep that result, `destination_of` has to test `relay_domain` before `main_domain`. I put a comment there, because swapping the two tests looks harmless and would change the headers for such settings.

`takes_bearer_token` keeps its condition unchanged: a non-empty `token_host`, an exact host match, and either no port or port 443. It is called only after the host has been found under `relay_domain`, which matches the nesting of today's branches. Its inner comment currently says that `net_request` has already refused other schemes. After the restructuring it is `destination_of` that does so, so the comment has to name that function instead.

The header code moves into `add_relay_headers`, which writes directly into `out` and does not return a list of headers. The comment that follows `client.send(out)` says the values are wiped before the result is examined, and that arrangement relies on the token living in `out.headers`. A returned list would be one more object holding the token, and it would need cleaning of its own. The local copies are still wiped in the same order: `*token` right after `value` is built, and `value` after the optional `push_back`.

Take an https URL for `token_host` with no port, method "GET", and a token source that returns "abc". The present code accepts the URL, pushes `kAppHeader`, finds `takes_bearer_token` true and pushes Authorization with "Bearer abc". In the new code `destination_of` returns `relay_itself`, and `add_relay_headers` pushes the same two headers in the same order. If the source returns nothing, or a token that `is_header_value` rejects, both forms send only the app header out of these two.

Now take the same URL with port 8443. Today the host passes the relay domain test, `takes_bearer_token` is false because 8443 is not 443, and only the app header is added, without the token source being asked. With the new code the value is `relay_domain`, and `add_relay_headers` returns after the app header, again before it calls `bearer_token`. The same URL with scheme "http" gives `kHostRefused` in both forms.

The order of refusals has to survive as well, because the page sees the error text. A URL outside both domains combined with an invalid method gives `kHostRefused` today, since the address is checked before `is_method_token`. I keep the address check as the first statement of `net_request`, so that combination gives the same text. The redirect callback becomes a comparison of `destination_of` with `Destination::refused`. It still captures `settings` by reference, so the existing remark about its lifetime remains true.

For the emit side I add `payload_text`, which holds the `dump` call and the reason for `replace`, and `deliver`, which builds the per-window name, calls `emit_to` and returns whether it succeeded. I keep them separate because `emit_livescores_sync` serialises once and then sends the same text to several windows. A single helper taking a `Json` payload would repeat the serialisation for each window. `emit_to_window_if_open` calls both in one expression, after its check for a closing or unknown window, so a skipped window still costs no serialisation.

With the event "chart-ticks" and the label "chart-1", both forms pass the name "chart-ticks//chart-1" to `emit_to` and return its `ok()`. With "chart ticks" the event-name rule rejects the space, so `emit_to` fails and the function returns false, as the existing test for that name expects. In `emit_livescores_sync` the result of `deliver` is cast to void, so a failed emit to one window still does not stop the loop.

No signature changes, so the command bindings that call these functions need nothing. The existing tests already cover the domain matching and the emit results. What I would still pin down is the agreement between the two uses of the address rule: a fake `HttpClient` can keep the request's `follow_redirect_if`, and a table of URLs can then be put both to it and to `net_request`. A second useful case sets `relay_domain` to a subdomain of `main_domain` and expects the app header on a relay host, because that is the case in which the order inside `destination_of` shows.

@@ -36,16 +36,62 @@
 // The bearer token goes to the relay itself only: its exact host on the https port, so neither
 // another subdomain nor another service on the relay's host ever sees it.
 bool takes_bearer_token(const http::UrlParts& url, const ForwarderSettings& settings) {
-    // A missing port means the https default, since net_request has already refused other schemes.
+    // A missing port means the https default: destination_of asks only about https URLs.
     return !settings.token_host.empty() && url.host == settings.token_host &&
            (!url.port || *url.port == 443);
 }
 
-bool is_allowed_https(std::string_view url, const ForwarderSettings& settings) {
-    auto parts = http::parse_url(url);
-    return parts && parts->scheme == "https" && !parts->host.empty() &&
-           (is_under_domain(parts->host, settings.main_domain) ||
-            is_under_domain(parts->host, settings.relay_domain));
+// Where a URL leads. This settles whether it may be contacted and which headers a request carries.
+enum class Destination {
+    refused,       // not https, no host, or a host under neither domain
+    main_domain,   // takes neither the app header nor the bearer token
+    relay_domain,  // takes the app header
+    relay_itself,  // takes the app header and the bearer token
+};
+
+// The one statement of the address rule, used for the page's URL and for redirect targets alike.
+Destination destination_of(std::string_view url, const ForwarderSettings& settings) {
+    const auto parts = http::parse_url(url);
+    if (!parts || parts->scheme != "https" || parts->host.empty()) return Destination::refused;
+    // The relay's domain is tested first, so that a host under both domains still counts as the
+    // relay's and gets its headers.
+    if (is_under_domain(parts->host, settings.relay_domain)) {
+        return takes_bearer_token(*parts, settings) ? Destination::relay_itself
+                                                    : Destination::relay_domain;
+    }
+    return is_under_domain(parts->host, settings.main_domain) ? Destination::main_domain
+                                                              : Destination::refused;
+}
+
+// Adds the headers that only the relay's domain gets. They go straight into `out`, whose header
+// values net_request wipes after the send, so no other list of them needs wiping.
+void add_relay_headers(http::HttpRequest& out, Destination destination, BearerTokenSource& tokens,
+                       const ForwarderSettings& settings) {
+    const bool itself = destination == Destination::relay_itself;
+    if (!itself && destination != Destination::relay_domain) return;
+    out.headers.push_back({kAppHeader, settings.app_header_value});
+    if (!itself) return;
+    auto token = tokens.bearer_token();
+    if (!token) return;
+    std::string value = "Bearer " + *token;
+    wipe(*token);
+    // A token that cannot form a valid header value is left out, and the request still goes ahead
+    // without it.
+    if (http::is_header_value(value)) out.headers.push_back({"Authorization", value});
+    wipe(value);
+}
+
+// A payload as JSON text. The replace handler substitutes invalid UTF-8, where the default would
+// throw.
+std::string payload_text(const Json& payload) {
+    return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Hands a serialised payload to one window under that window's own event name. False when the emit
+// was refused (a name the event rule rejects, a window gone in between) and delivered nothing.
+bool deliver(shell::WindowHost& host, std::string_view label, std::string_view event,
+             std::string text) {
+    return host.emit_to(label, shell::per_window_event_name(event, label), std::move(text)).ok();
 }
 
 }  // namespace
@@ -79,12 +125,8 @@
 
 CommandResult net_request(const NetRequest& request, http::HttpClient& client,
                           BearerTokenSource& tokens, const ForwarderSettings& settings) {
-    auto url = http::parse_url(request.url);
-    if (!url || url->scheme != "https" || url->host.empty() ||
-        !(is_under_domain(url->host, settings.main_domain) ||
-          is_under_domain(url->host, settings.relay_domain))) {
-        return make_error(kHostRefused);
-    }
+    const Destination destination = destination_of(request.url, settings);
+    if (destination == Destination::refused) return make_error(kHostRefused);
     if (!http::is_method_token(request.method)) return make_error(kInvalidMethod);
     // The comparison is case-sensitive, so "get" is refused.
     if (request.method != "GET" && request.method != "POST") return make_error(kOnlyGetPost);
@@ -101,26 +143,14 @@
     // Redirects stay on the allowed https hosts; the client drops the bearer token on every hop.
     out.follow_redirect_if = [&settings](std::string_view target) {
         // settings is captured by reference, so it must outlive the send below.
-        return is_allowed_https(target, settings);
+        return destination_of(target, settings) != Destination::refused;
     };
     out.headers.push_back({"Accept", "application/json"});
     if (request.body) {
         out.headers.push_back({"Content-Type", "application/json"});
         out.body = request.body;
     }
-    if (is_under_domain(url->host, settings.relay_domain)) {
-        out.headers.push_back({kAppHeader, settings.app_header_value});
-        if (takes_bearer_token(*url, settings)) {
-            if (auto token = tokens.bearer_token()) {
-                std::string value = "Bearer " + *token;
-                wipe(*token);
-                // A token that cannot form a valid header value is left out, and the request still
-                // goes ahead without it.
-                if (http::is_header_value(value)) out.headers.push_back({"Authorization", value});
-                wipe(value);
-            }
-        }
-    }
+    add_relay_headers(out, destination, tokens, settings);
 
     auto sent = client.send(out);
     // Wiped before the result is examined, so the failure returns below also leave no token in the
@@ -138,22 +168,17 @@
     // False covers both a closing window and an unknown label, so the caller cannot tell which it
     // was.
     if (closing(label) || !host.has_window(label)) return false;
-    // A refused emit (a name the event rule rejects, a window gone in between) delivered nothing.
-    return host
-        .emit_to(label, shell::per_window_event_name(event, label),
-                 payload.dump(-1, ' ', false, Json::error_handler_t::replace))
-        .ok();
+    return deliver(host, label, event, payload_text(payload));
 }
 
 void emit_livescores_sync(shell::WindowHost& host, const ClosingCheck& closing,
                           const Json& payload) {
-    // Serialised once for all windows. The replace handler substitutes invalid UTF-8, where the
-    // default would throw.
-    const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Serialised once for all windows.
+    const std::string text = payload_text(payload);
     for (const auto& label : host.window_labels()) {
         // One closing window or refused emit does not stop delivery to the remaining windows.
         if (closing(label)) continue;
-        (void)host.emit_to(label, shell::per_window_event_name(kLivescoresEvent, label), text);
+        (void)deliver(host, label, kLivescoresEvent, text);
     }
 }
 
